A request whose head arrives promptly but whose body stalls does not get the 408 that the server promises for requests that come in too late. The failed read only reaches the HTTP library, and the client receives whatever answer results there. When the wait for an announced body runs out, the client should get our usual JSON refusal with status 408 in place of that answer, stating how many body bytes were announced and how many arrived, and the connection should end. Clients can then recognise a slow upload and retry it. Reads cut short because the server stops should end as they do now.

The server documents that a request not in by its deadline gets 408, and RequestLimits describes the deadline as running until the last body byte is in. The body is read after that promise has left our hands, though. The loop calls process_request, the library pulls the body through ConnectionStream::read, and when the wait there fails, read returns -1 and records nothing.

After process_request returns, the loop only tests served and closed. Neither tells it that the body was late, so it cannot choose a refusal of its own. What the client sees is the answer the library composes for a body it could not read, probably a plain 400. That status blames the content of the request, whereas the actual problem is time, and a client is right not to retry a 400 unchanged.

The stream is the one place that knows both facts. It sees the wait run out, and it can know how much body is still due if it is told the sizes. So I let it remember a late body in an optional, _late, and let the loop ask for it once process_request has returned. The loop then sends the refusal through Refuse, just as it does for a head that fails a check.

One alternative is to buffer the whole body before calling process_request. That would hold the body in our buffer and then again wherever the library collects it. It would also stall a client that sends Expect: 100-continue, because that client waits for an interim response which the library probably sends only once it has the request. Watching the reads as they happen avoids both problems and leaves the order of events as it is.

Another alternative is an error handler registered with the library. Such a handler would see a failed request but not the reason, so a malformed body and a late one would look alike. It would also take a hook that the code setting up the routes may want for itself. I prefer to keep the decision where the wait happens.

The client must receive exactly one final answer. Once _late is set, write therefore reports the full size as written without sending anything, and is_writable returns true at once. The library finishes normally and believes that it has answered. TakeLateBody then clears the state, which matters because Refuse writes through the same stream and would otherwise be swallowed too. An interim 100 response written before the body is read still goes out, since _late is not set at that moment.

To know whether body bytes are missing, the stream needs the sizes. CheckHead already parses Content-Length into bytes, so it now also passes that number out through bodyBytes, which is 0 when no length is announced. The loop gives head.size() and bodyBytes to ExpectBody, which restarts the count for each request on a kept-alive connection. I use an output parameter because the optional refusal stays the natural return value, and the call to ReadHead fills head in the same manner.

In read, _handed counts the bytes given to the library, both from the buffer and from recv. By the time read has to wait on the socket, the buffered head has been handed out completely, so _handed minus _headBytes is the number of body bytes received. Comparing that difference with _bodyBytes, instead of adding the two sizes, also avoids overflow for a very large announced length.

Take a head of 120 bytes with Content-Length: 1000, allowed by the body limit, where 400 body bytes arrive together with the head and then nothing more. Today the library gets the 520 buffered bytes, the next read waits and returns -1, and the loop leaves the answer to the library. With the change, _handed is 520 and received is 400. Since 400 is less than 1000, the stream records the body as late, and the client gets 408 with REQUEST_TIMEOUT, expectedBytes 1000 and receivedBytes 400.

Now take a POST without Content-Length. Some versions of the library probably still try to read a body there and treat the end of the wait as the end of the content. Today read returns -1 in that case. In the new code bodyBytes is 0, received is 0, and 0 < 0 is false, so read still returns -1 without marking anything and the library's answer goes out untouched. A request with Content-Length: 0 takes the same path.

The wait in read also watches the listening socket, so it can fail because the server is stopping. That is not the client's lateness, so I check _listening before setting _late, and the request then ends as it does now. A client that closes its side in the middle of the body makes recv return 0 instead of failing the wait, and that case keeps its present result as well. The wait ends at the deadline or at the shorter read time-out, whichever comes first, and I treat both as late because in both cases the body did not come in time.

Once a body is late it has to stay late. If a handler reads the body itself and tries again after a failure, bytes that trickle in afterwards must not revive a request that is about to be refused. So read returns -1 immediately and is_readable returns false while _late is set. Such a handler can still prepare an answer, but the client gets the 408 in its place, and that and the failing retry are the visible changes for handlers.

The refusal keeps the code REQUEST_TIMEOUT, so clients that already handle 408 need nothing new, but it has its own message that speaks of the body. Refuse gains a details argument that defaults to nullptr, which means the refusals that pass no details still carry null there. The two counts fit that field well, because they let a client tell an upload that never started from one that was merely slow.

A test should announce 1000 bytes, send 400, wait past a short deadline, and then expect a single 408 with both counts, followed by the end of the connection. A second test should send the body in two parts within the deadline and expect the handler's normal answer. A third should stop the server during a stalled body and check that no 408 arrives. It is also worth sending two requests on one connection, to pin down that the count starts anew for the second.

@@ -3,9 +3,10 @@
  * its head has passed the limits. A worker counts the client, then for each request sets a
  * deadline, has the stream buffer the head, checks it and hands the stream to the library, which
  * reads the same bytes again from the buffer. A request that fails a check gets a JSON answer
- * written straight to the socket, and the connection ends. The workers share the per-client
- * counts, guarded by a mutex, and the listening socket, whose becoming invalid tells waiting
- * connections that the server has stopped.
+ * written straight to the socket, and the connection ends. The same goes for a body that is late
+ * while the library reads it: the stream remembers that, and the library's own answer is dropped.
+ * The workers share the per-client counts, guarded by a mutex, and the listening socket, whose
+ * becoming invalid tells waiting connections that the server has stopped.
  */
 #include "BoundedServer.h"
 
@@ -102,12 +103,42 @@
   void SetDeadline(Clock::time_point deadline) { _deadline = deadline; }
   Clock::time_point Deadline() const { return _deadline; }
 
+  // An announced body of which too little had come when the wait for more ran out, in bytes.
+  struct LateBody {
+    std::size_t Expected;
+    std::size_t Received;
+  };
+
+  // Tells the stream what the library is about to read: the buffered head of `headBytes`, then a
+  // body of `bodyBytes`. Must be called for each request before the library gets the stream, as the
+  // count of what was handed out starts anew here.
+  void ExpectBody(std::size_t headBytes, std::size_t bodyBytes) {
+    _headBytes = headBytes;
+    _bodyBytes = bodyBytes;
+    _handed = 0;
+    _late.reset();
+  }
+
+  // The current request's body if it was late. Taking it lets writes reach the client again, which
+  // the refusal needs.
+  std::optional<LateBody> TakeLateBody() {
+    const auto late = _late;
+    _late.reset();
+    return late;
+  }
+
   bool is_readable() const override {
+    if (_late) return false;
     return _offset < _pending.size() || WaitFor(_sock, POLLIN, ReadUntil(), &_listening);
   }
-  bool is_writable() const override { return WaitFor(_sock, POLLOUT, Clock::now() + _writeTimeout); }
+  // After a late body writes are only dropped, so there is nothing to wait for.
+  bool is_writable() const override {
+    return _late.has_value() || WaitFor(_sock, POLLOUT, Clock::now() + _writeTimeout);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
+    // A late body stays late, even if the rest of it turns up while a handler tries again.
+    if (_late) return -1;
     // Buffered bytes go out first and without waiting, or the library would miss the head that
     // ReadHead has already taken off the socket. A call never mixes them with fresh bytes, so it
     // may return fewer than asked.
@@ -115,16 +146,28 @@
       size_t n = std::min(size, _pending.size() - _offset);
       std::copy_n(_pending.data() + _offset, n, ptr);
       _offset += n;
+      _handed += n;
       return static_cast<ssize_t>(n);
     }
-    if (!WaitFor(_sock, POLLIN, ReadUntil(), &_listening)) return -1;
+    if (!WaitFor(_sock, POLLIN, ReadUntil(), &_listening)) {
+      // The buffer held the whole head, so everything handed out beyond it belongs to the body.
+      // Without an announced body nothing is missing. A stop fails the wait too, but the client is
+      // not late then; a poll error counts as late, as it does for a head.
+      const std::size_t received = _handed - _headBytes;
+      if (received < _bodyBytes && _listening != INVALID_SOCKET) _late = LateBody{_bodyBytes, received};
+      return -1;
+    }
     for (;;) {
       ssize_t n = ::recv(_sock, ptr, size, 0);
+      if (n > 0) _handed += static_cast<std::size_t>(n);
       if (n >= 0 || errno != EINTR) return n;
     }
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // The library answers a body it could not read in its own way. That answer is dropped but
+    // reported as written, so that the client gets only the refusal that follows.
+    if (_late) return static_cast<ssize_t>(size);
     if (!is_writable()) return -1;
     for (;;) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
@@ -202,6 +245,12 @@
   // Bytes before `_offset` have been handed to the library; those from it on are still to be read.
   std::string _pending;
   std::size_t _offset = 0;
+  // The sizes of the current request as its head gives them, and how many of its bytes the library
+  // has been handed, from the buffer or from the socket.
+  std::size_t _headBytes = 0;
+  std::size_t _bodyBytes = 0;
+  std::size_t _handed = 0;
+  std::optional<LateBody> _late;  // set once the wait for the rest of the body has run out
 };
 
 // Status and Reason form the status line of the answer, Code and Message go into its JSON body.
@@ -219,10 +268,13 @@
 constexpr Refusal kLengthRequired{411, "Length Required", "LENGTH_REQUIRED", "The request body needs a Content-Length"};
 constexpr Refusal kBadLength{400, "Bad Request", "BAD_REQUEST", "The Content-Length is not valid"};
 constexpr Refusal kLate{408, "Request Timeout", "REQUEST_TIMEOUT", "The request did not arrive in time"};
+constexpr Refusal kBodyLate{408, "Request Timeout", "REQUEST_TIMEOUT", "The request body did not arrive in time"};
 constexpr Refusal kBusy{503, "Service Unavailable", "TOO_MANY_CONNECTIONS", "Too many connections from this client"};
 
-// Why the head may not go on to the library, if it may not.
-std::optional<Refusal> CheckHead(std::string_view head, const RequestLimits& limits) {
+// Why the head may not go on to the library, if it may not. If it may, `bodyBytes` is the size of
+// the body that it announces, 0 for none.
+std::optional<Refusal> CheckHead(std::string_view head, const RequestLimits& limits, std::size_t& bodyBytes) {
+  bodyBytes = 0;
   while (!head.empty() && (head.front() == '\r' || head.front() == '\n')) head.remove_prefix(1);
   auto lineEnd = head.find('\n');
   std::string_view requestLine = head.substr(0, lineEnd);
@@ -267,14 +319,18 @@
   // below.
   if (bytes > 0 && limit == 0) return kNoBodyTaken;
   if (bytes > limit) return kBodyTooLarge;
+  bodyBytes = bytes;
   return std::nullopt;
 }
 
 // Answers and closes gently: what the client still sends is read and dropped for a moment (a
 // client that writes its whole request before it reads would otherwise lose the answer to a reset).
-void Refuse(ConnectionStream& stream, const Refusal& refusal) {
-  nlohmann::json body = {
-      {"code", refusal.Code}, {"message", refusal.Message}, {"details", nullptr}, {"requestId", RandomHex(8)}};
+// `details` goes into the JSON body as it is.
+void Refuse(ConnectionStream& stream, const Refusal& refusal, nlohmann::json details = nullptr) {
+  nlohmann::json body = {{"code", refusal.Code},
+                         {"message", refusal.Message},
+                         {"details", std::move(details)},
+                         {"requestId", RandomHex(8)}};
   const std::string text = body.dump();
   const std::string answer = "HTTP/1.1 " + std::to_string(refusal.Status) + " " + refusal.Reason +
                              "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -362,14 +418,23 @@
         break;
       }
       // Must come before process_request, which would start to read the body.
-      if (auto refusal = CheckHead(head, _limits)) {
+      std::size_t bodyBytes = 0;
+      if (auto refusal = CheckHead(head, _limits, bodyBytes)) {
         Refuse(stream, *refusal);
         break;
       }
+      stream.ExpectBody(head.size(), bodyBytes);
       bool closed = false;
       // The second argument tells the library that this is the last request, so that it announces
       // the close to the client.
       served = process_request(stream, left == 1 || svr_sock_ == INVALID_SOCKET, closed, nullptr);
+      // The stream has kept the library's answer to a late body back, so this is the only one the
+      // client gets. The rest of the body may still come, so the connection cannot go on.
+      if (const auto late = stream.TakeLateBody()) {
+        const nlohmann::json details = {{"expectedBytes", late->Expected}, {"receivedBytes", late->Received}};
+        Refuse(stream, kBodyLate, details);
+        break;
+      }
       if (!served || closed) break;
     }
     Release(client);
